When the window loses focus while a mouse button is held, the button counts as released, but the release position that `Mouse` reports still belongs to an earlier release. It should be where the pointer was at the focus loss, so that an interrupted drag does not end at an unrelated place.

On `SDL_WINDOWEVENT_FOCUS_LOST` the code calls `release_all()` on the keyboard and on the mouse. For `Keyboard` that is enough, because a key has no position. `Mouse::release_all()`, however, only clears the held bits, whereas `Mouse::release()` also copies the current position into `released_x_` and `released_y_`. The `Mouse` class describes `released_x()` and `released_y()` as the place where a button last went up. After a focus loss, a system that notices `pressed()` turning false and then reads that place therefore gets coordinates from some earlier release, or zeros if there was none.

Suppose a click was released at (100, 100). The user then presses the left button at (400, 300), drags to (640, 360) and switches to another program. Under the present lines `pressed(left)` becomes false and the release position stays at (100, 100), so the drag seems to end where the earlier click did. Under the new lines `release(left)` runs at the focus loss and the release position becomes (640, 360).

I could make `release_all()` record the position, but that changes the engine's class for every caller, while the need comes from how this event is handled. `Mouse` already offers `pressed()` and `release()`, so a small helper beside `change_window` can release the held buttons one at a time. The `pressed()` check matters: calling `release()` unconditionally would overwrite the release position on every focus loss, even with no button down. With the check, a focus loss with no button held leaves (100, 100) as it is.

If several buttons are held, each release stores the same position, so their order is irrelevant. If the pointer has already left the window, `Mouse` keeps its last place inside, and that is what gets recorded. The keyboard call and the `focused` update need no change. A test should pin down the interrupted drag with an earlier release elsewhere, two buttons held at once, and a focus loss with no button held, where the earlier release position must survive.

@@ -30,6 +30,16 @@
   auto& cell = world.resource_cell<engine::PrimaryWindow>();
   change(cell.value);
   cell.changed_tick = world.advance_tick();
+}
+
+// Lets go of each held button where the pointer is, so that released_x() and released_y() tell
+// where an interrupted drag ended; Mouse::release_all() would keep the place of an earlier release.
+// Buttons that are up are skipped: with none held, the place of the last release stays.
+void release_held_buttons(engine::Mouse& mouse) {
+  for (const engine::MouseButton button :
+       {engine::MouseButton::left, engine::MouseButton::middle, engine::MouseButton::right}) {
+    if (mouse.pressed(button)) mouse.release(button);
+  }
 }
 
 // Writes out only when it returns true, so the caller must test the result before reading it;
@@ -89,7 +99,8 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           world.resource<engine::Keyboard>().release_all();
-          world.resource<engine::Mouse>().release_all();
+          // Keys have no place, but a button's release does, so the buttons go up one by one.
+          release_held_buttons(world.resource<engine::Mouse>());
           change_window(world, [](engine::PrimaryWindow& w) { w.focused = false; });
           break;
         // SDL sends this for a size change the program asked for as well as for one by the user,
